When the driver benchmark cannot prepare or run its workload, it says too little about why. A failed ffmpeg command is reported as the command line alone, so a missing ffmpeg looks the same as a failed encode. When a file of the generated identity bundle cannot be created, the null stream is used anyway. Data that is lost when a file is closed goes unnoticed. Please make these failures name the command or path together with the reason. A manifest.json that could not be written in full should not remain for later runs to pick up.

`run` compares the result of `std::system` with zero and throws "failed: " plus the command. The result itself already distinguishes an exit code, a signal and a child that never started, but the comparison discards all of that. `kQuiet` also asks ffmpeg for errors only, so when ffmpeg prints nothing useful, or never starts, the exception is the main evidence and it carries no cause.

The bundle files have a worse problem. `writeZeros` opens a `le::fs::File` and passes `f.get()` to `std::fwrite` without testing the stream. `File` wraps `std::fopen`, so an unwritable directory or a full disk leaves a null pointer there, and the likely outcome is a crash that names no path. The manifest is opened in the same way and its null stream would go to `std::fprintf`. The one existing check, on a short `fwrite`, names the path but not the reason.

Checking the open is not enough, because stdio buffers. For `NT` equal to 1, `M.f32` is 24 bytes, so `std::fwrite` normally just copies them into the buffer and returns 24 even when the disk is full. The real write happens at `fclose`, and the `File` destructor ignores that result. `File::close` returns it, so both writers can call `close` explicitly and treat a nonzero result as a failed write. The destructor then closes nothing, since `close` clears the pointer.

For the command, I keep the "failed: " prefix and the full command, and append the decoded status in parentheses. An ordinary ffmpeg error that exits with 1 gives only "failed: ffmpeg ..." today; it will end in "(exit status 1)". If ffmpeg is not installed, the shell exits with 127, and the message will end in "(exit status 127, is ffmpeg on the PATH?)". The hint is justified because `kQuiet` begins with ffmpeg. A result of -1 means that `std::system` could not create the child or collect its status, so the reason there comes from `errno`, which I save straight after the call. A command killed by a signal may appear either as a signal or as an exit status of 128 plus the signal number, depending on whether the shell waits for it; I report whichever arrives rather than guess.

The file errors share one small helper that takes the path and an `errno` value. With an unwritable bundle directory, creating `P.f16` passes a null stream to `std::fwrite` today; it will throw "cannot open", the path and the system's text, such as "Permission denied". A failed write keeps the existing "write" wording and gains the reason. I pass the error number explicitly instead of reading `errno` inside the helper, because the manifest case has cleanup to do between the failure and the throw.

That cleanup matters because `manifest.json` is written last and, by the check around this block, its presence probably decides whether the bundle is rebuilt. A truncated manifest would make the next run skip the preparation and fail later with a parsing message that has nothing to do with the full disk. I therefore remove it before throwing. A partial array needs no such care: the throw happens before the manifest is created, so a fresh bundle stays unmarked and its arrays are written again.

I considered testing the result of `mkdirs` as well, but it returns only a bool, and the open that follows it already fails with a path and a reason. I also leave the benchmark loops alone. `run` probably executes inside a timed loop for the command-line comparison, and the only extra work on success is saving two integers, which is nothing beside starting a process.

This is a benchmark program, so I would check it by hand rather than with a unit test. Running it with a PATH that lacks ffmpeg should show the 127 message, and pointing its output at a read-only directory should show "cannot open" with the path of `P.f16`. A very small full filesystem should produce a "write" error with its reason, and if the manifest is the file that fails, no `manifest.json` should remain afterwards.

@@ -11,9 +11,12 @@
 // The media is encoded once with the ffmpeg CLI into LE_BENCH_DIR (default
 // /tmp)/le_bench_driver and reused by later runs.
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -42,8 +45,29 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// Throws "<what> <path>: <reason>" for an errno value.
+[[noreturn]] void failErrno(const char* what, const std::string& path, int err) {
+  throw std::runtime_error(std::string(what) + " " + path + ": " + std::strerror(err));
+}
+
+// What a nonzero result of std::system means; err is errno right after the call.
+std::string systemFailure(int status, int err) {
+  if (status == -1) return std::string("no child process: ") + std::strerror(err);
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    // The shell's own code for a command it cannot find.
+    if (code == 127) return "exit status 127, is ffmpeg on the PATH?";
+    return "exit status " + std::to_string(code);
+  }
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 void run(const std::string& cmd) {
-  if (std::system(cmd.c_str()) != 0) throw std::runtime_error("failed: " + cmd);
+  const int status = std::system(cmd.c_str());
+  const int err = errno;
+  if (status != 0)
+    throw std::runtime_error("failed: " + cmd + " (" + systemFailure(status, err) + ")");
 }
 
 const std::string kQuiet = "ffmpeg -hide_banner -loglevel error -nostdin -y ";
@@ -75,12 +99,15 @@
 
 void writeZeros(const std::string& path, size_t bytes) {
   le::fs::File f(path, "wb");
+  if (!f) failErrno("cannot open", path, errno);
   std::vector<char> chunk(size_t{1} << 20, 1);
   while (bytes > 0) {
     const size_t n = std::min(bytes, chunk.size());
-    if (std::fwrite(chunk.data(), 1, n, f.get()) != n) throw std::runtime_error("write " + path);
+    if (std::fwrite(chunk.data(), 1, n, f.get()) != n) failErrno("write", path, errno);
     bytes -= n;
   }
+  // A small file may sit in the stdio buffer until now, and so may its error.
+  if (f.close() != 0) failErrno("write", path, errno);
 }
 
 // A bundle with NT identity rows at crop 512: P.f16 is NT x 1.5 MiB.
@@ -91,12 +118,20 @@
     writeZeros(dir + "/P.f16", size_t{6} * 512 * 512 * NT);
     writeZeros(dir + "/pooled64.f16", size_t{131072} * NT);
     writeZeros(dir + "/M.f32", size_t{24} * NT);
-    le::fs::File f(dir + "/manifest.json", "wb");
+    const std::string manifest = dir + "/manifest.json";
+    le::fs::File f(manifest, "wb");
+    if (!f) failErrno("cannot open", manifest, errno);
     std::fprintf(f.get(),
                  "{\"format\": \"le-bundle-v0\", \"agent\": \"bench\", \"NT\": %d, \"H\": 1080, "
                  "\"W\": 1920, \"crop\": 512, \"frames\": %d, \"M_src_w\": 1920, \"M_src_h\": "
                  "1080, \"unsharp\": {\"amount\": 1.3, \"sigma\": 2.0, \"ksize\": 13}}\n",
                  NT, NT);
+    if (std::ferror(f.get()) || f.close() != 0) {
+      const int err = errno;
+      // Its presence marks the bundle as complete for later runs.
+      std::remove(manifest.c_str());
+      failErrno("write", manifest, err);
+    }
   }
   return dir;
 }
